When a stored expense, savings goal or burn record has several fields of the wrong kind, the MapTypeError from fromMap tells you about the first one only. You repair that field, load again and then meet the next one. Please make the error message cover every wrong field of the record at once, in the order in which the fields are read. key() and found() should still describe the first wrong field, and a record with a single wrong field should give the same message as today. No record may be returned when any field is wrong.

Each of the three fromMap functions reads its fields one after another, straight into the members of a local record. The reads go through textOf, number and dayOf, and these throw MapTypeError as soon as a value has the wrong kind. The first throw leaves fromMap, so the fields after it are never examined. That is safe, because no half-built record gets out, but the error describes only one fault even when the map has several.

Take Expense::fromMap with a map where name is the number 45 and amount is the text "30". Today the textOf call for name throws, with key() equal to "name" and found() equal to "number". The number call for amount never runs, so what() says nothing about amount. Someone who corrects the name and loads again then gets a second error, this time for amount. Nothing in the first error hints that there is more to fix.

What I want is for every field to be read before anything is thrown. I add a small FieldReader that holds the map and has a read function. That function calls textOf, number or dayOf, catches a MapTypeError, keeps it, and returns an empty value so that the next field can be read. A finish call after the last field then throws if anything was kept. The empty values never reach a caller, because finish runs before the return statement.

The thrown object has to stay a MapTypeError, since callers and tests probably catch that type. Its public interface has one key and one found kind, and I cannot put a list into either without spoiling what a caller gets from them. I therefore derive FieldErrors from MapTypeError. It copies the first error, which preserves key() and found(), and it overrides what() to return a text that grows with each further error. A handler that catches by reference needs no change to see the longer text.

With the same example map, the new lines keep the error for name, go on to amount, and append that error's message after a semicolon and a space. The remaining four fields are read too, and if they are absent they add nothing. finish then throws with key() still "name" and found() still "number", while what() holds both messages in that order. If name were correct and only amount were wrong, the text would be exactly the what() of that one error, because FieldErrors starts from first.what() and the separator is added only for a later error.

I considered a separate check ahead of the reads, with a list of keys and expected kinds for each record. It would leave the assignments alone, but every key would then stand twice in each fromMap, and a new field could easily be missed in one of the two lists. It would also repeat the kind tests that the three helper functions already make. Passing those functions to read keeps one statement per field and leaves the decision about what counts as wrong where it is now.

The order of the reads matters, because it decides which error counts as the first. I keep the order of the assignments in all three functions, so key() names the same field as before. The fallback arguments, such as "Other" and "USD", are passed through unchanged. requireMap still runs before any field is read, so a map that is itself of the wrong kind fails at once and is not mixed with field errors. FieldReader catches only MapTypeError, so any other exception, such as a failed allocation, leaves immediately as it does today.

One consequence is that a handler which copies a caught error into a plain MapTypeError loses the combined text and keeps only the first message. I accept that, because such a copy holds what the error says today. Whether any handler does this still has to be checked. A caller that shows what() to a user may also get a longer line, but only for a record with more than one wrong field.

Both repositories build their records through these fromMap functions, so local and cloud data gain the fuller message without any change there. The writing side is untouched, and so is the stored form. The comment at the top says that the helpers throw on a wrong kind, which stays true, but it needs a sentence about errors being held back, or a reader would assume that the first throw ends the read.

Tests should pin down a map with two wrong fields for each record type, checking that what() mentions both keys in reading order and that key() and found() belong to the first. Another case should put a wrong renewal_day behind a wrong name, so that the last read of an expense is covered as well. A single wrong field should be compared with the what() of a MapTypeError constructed directly from the same key and kinds. A correct map should still produce the same record as before.

@@ -2,7 +2,8 @@
  * Reads and writes the three record kinds as JSON maps. Each fromMap first checks that the map is
  * an object or null. It then pulls every field through present, which turns a missing or null
  * member into a default, and through textOf, number or dayOf, which throw MapTypeError on a value
- * of the wrong kind. Each toMap writes every stored field except an id, which fromMap takes as a
+ * of the wrong kind. A FieldReader holds such errors back and throws one for all of them at the
+ * end. Each toMap writes every stored field except an id, which fromMap takes as a
  * separate argument, so a record read back from a map it wrote keeps its values.
  */
 #include "core/records.h"
@@ -104,19 +105,56 @@
     throw MapTypeError(key, "number", v->type_name());
 }
 
+// Stands for every field of the wrong kind in one map: key and found describe the first of them,
+// and what joins the messages of all.
+struct FieldErrors : MapTypeError {
+    explicit FieldErrors(const MapTypeError& first) : MapTypeError(first), text(first.what()) {}
+    const char* what() const noexcept override { return text.c_str(); }
+    std::string text;
+};
+
+// Reads the fields of one map and holds errors back until finish, so that every field is checked.
+struct FieldReader {
+    const Json& map;
+    std::optional<FieldErrors> errors = std::nullopt;
+
+    // What from (textOf, number or dayOf) returns, or an empty value when it throws.
+    template <typename From, typename... Fallback>
+    auto read(From from, const char* key, Fallback... fallback) {
+        try {
+            return from(map, key, fallback...);
+        } catch (const MapTypeError& e) {
+            if (errors) {
+                errors->text += std::string("; ") + e.what();
+            } else {
+                errors.emplace(e);
+            }
+            return decltype(from(map, key, fallback...)){};
+        }
+    }
+
+    void finish() const {
+        if (errors) {
+            throw *errors;
+        }
+    }
+};
+
 } // namespace
 
 Expense Expense::fromMap(std::string id, const Json& map) {
     requireMap(map);
     Expense e;
+    FieldReader fields{map};
     // Defaults: empty name and creation text, category Other, currency USD, amount 0.0 and no
     // renewal day.
-    e.name = textOf(map, "name", "");
-    e.amount = number(map, "amount");
-    e.category = textOf(map, "category", "Other");
-    e.currency = textOf(map, "currency", "USD");
-    e.createdDate = textOf(map, "created_date", "");
-    e.renewalDay = dayOf(map, "renewal_day");
+    e.name = fields.read(textOf, "name", "");
+    e.amount = fields.read(number, "amount");
+    e.category = fields.read(textOf, "category", "Other");
+    e.currency = fields.read(textOf, "currency", "USD");
+    e.createdDate = fields.read(textOf, "created_date", "");
+    e.renewalDay = fields.read(dayOf, "renewal_day");
+    fields.finish();
     e.id = std::move(id);
     return e;
 }
@@ -154,12 +192,14 @@
 SavingsGoal SavingsGoal::fromMap(std::string id, const Json& map) {
     requireMap(map);
     SavingsGoal g;
-    g.name = textOf(map, "name", "");
+    FieldReader fields{map};
+    g.name = fields.read(textOf, "name", "");
     // The three amounts each default to 0.0 when missing or null.
-    g.targetAmount = number(map, "target_amount");
-    g.currentAmount = number(map, "current_amount");
-    g.monthlyContribution = number(map, "monthly_contribution");
-    g.currency = textOf(map, "currency", "USD");
+    g.targetAmount = fields.read(number, "target_amount");
+    g.currentAmount = fields.read(number, "current_amount");
+    g.monthlyContribution = fields.read(number, "monthly_contribution");
+    g.currency = fields.read(textOf, "currency", "USD");
+    fields.finish();
     g.id = std::move(id);
     return g;
 }
@@ -178,11 +218,13 @@
 BurnRecord BurnRecord::fromMap(const Json& map) {
     requireMap(map);
     BurnRecord r;
+    FieldReader fields{map};
     // The date doubles as the record's identity; an absent date reads as empty text.
-    r.date = textOf(map, "date", "");
-    r.dailyAmount = number(map, "daily_amount");
-    r.monthlyTotal = number(map, "monthly_total");
-    r.currency = textOf(map, "currency", "USD");
+    r.date = fields.read(textOf, "date", "");
+    r.dailyAmount = fields.read(number, "daily_amount");
+    r.monthlyTotal = fields.read(number, "monthly_total");
+    r.currency = fields.read(textOf, "currency", "USD");
+    fields.finish();
     return r;
 }
 
